The flower reveal ignores the player's reduced motion setting: the mystery card still sways while it waits for a tap, then whirls through seven full turns. For players who asked for less motion, the card should stand upright during both the wait and the spin, and respond if the setting changes partway. The picture must still appear at the same moment, and the reveal must stay the same for everyone else.

After `Show` resets it, the card's rotation has two writers. While `swaying_` is true, `Update` sets it every frame from a sine of the running time, scaled by `SWAY_DEGREES`. After the tap, a tween in `Sequence` takes it from `CardAngle()` to `SPIN_DEGREES` over `SPIN_SECONDS`. Neither writer consults `ReducedMotion()`, although `Input` already carries that setting. `SPIN_DEGREES` is -2520, which is seven turns in 3.5 seconds, so this is probably one of the strongest movements a player with the setting on can meet.

The description of the setting in `Input` limits what I may do: motion is cut short or skipped, but nothing that decides the game's timing or results may change. Dropping the tween together with its 3.5 seconds would bring the picture and the claim button forward, so I leave the durations alone and change only the angle that reaches `localRotation`. The spin tween keeps its start, end, length and ease, and its setter writes 0 degrees instead of the tweened value when the setting is on. `Update` does the same for the sway.

I considered choosing the end angle once, when the spin starts, with 0 in place of `SPIN_DEGREES`. That is slightly shorter, but a player who turns the setting on during the spin would still sit through the remaining turns. Reading the setting inside the setter covers that case, and it matches `Update`, which naturally reads it every frame. The setter then needs `this`, which is safe because the tween runs as a routine on this same component and ends when the component is destroyed. In `Update` I keep writing the rotation even when the setting is on. Skipping the write would leave the card tilted at whatever angle the sway had reached when the setting changed.

Take a frame where the sine is 1. Today `Update` tilts the card to 7 degrees whatever the setting; with the change it gives 0 degrees under reduced motion and still 7 otherwise. If the spin then starts from 7 degrees, the present setter writes -1256.5 degrees at half of the eased progress. The new one writes 0 under reduced motion and the same -1256.5 without it. Both paths finish upright, since -2520 is a whole number of turns. Turning the setting off during the spin makes the card jump to the tween's current angle and carry on, which I accept for such a rare switch.

A test should turn the setting on, run frames through the wait and the spin, and check that the card's rotation stays at zero degrees. It should also check that `Revealed()` becomes true on the same frame as in a run with the setting off. A second case should switch the setting on in the middle of the sway and expect the card upright after the next `Update`. With the setting off, the card should still tilt and turn as it does today.

@@ -174,9 +174,15 @@
     if (text != nullptr) text->Object().SetActive(false);
     if (card != nullptr) {
         platform::SceneObject* spun = &card->Object();
-        Track(AnimationExtensions::Animate(
-            *this, [spun](float degrees) { spun->localRotation = AboutScreenAxis(degrees); }, CardAngle(), SPIN_DEGREES,
-            SPIN_SECONDS, 0.0f, Easing::Exponential::In));
+        // For a player who asked for less motion the card stands upright instead of turning. The
+        // tween keeps its length, so the picture comes at the same time, and the setting is read
+        // on each step, so turning it on ends a spin already under way.
+        Track(AnimationExtensions::Animate(
+            *this,
+            [this, spun](float degrees) {
+                spun->localRotation = AboutScreenAxis(GetInput().ReducedMotion() ? 0.0f : degrees);
+            },
+            CardAngle(), SPIN_DEGREES, SPIN_SECONDS, 0.0f, Easing::Exponential::In));
     }
     if (shine != nullptr) {
         Track(AnimationExtensions::Animate(
@@ -214,9 +220,16 @@
 
 void FlowerPickedView::Update() {
     if (swaying_ && card != nullptr) {
-        // The sine of 6 times the running time swings the card to SWAY_DEGREES either side, about
-        // once every 1.05 s. The phase follows the running clock, not the moment Show was called.
-        card->Object().localRotation = AboutScreenAxis(SWAY_DEGREES * static_cast<float>(std::sin(6.0 * GetTime().runningTime)));
+        // Upright when the player asked for less motion. The rotation is written even then, so a
+        // card caught in mid-sway straightens up when the setting is turned on.
+        float degrees = 0.0f;
+        if (!GetInput().ReducedMotion()) {
+            // The sine of 6 times the running time swings the card to SWAY_DEGREES either side,
+            // about once every 1.05 s. The phase follows the running clock, not the moment Show
+            // was called.
+            degrees = SWAY_DEGREES * static_cast<float>(std::sin(6.0 * GetTime().runningTime));
+        }
+        card->Object().localRotation = AboutScreenAxis(degrees);
     }
 }
 
